The shared steps of the section handles write the same rules out by hand in several places. Gestures are begun and ended with separate calls, and the release on a value field even repeats its check after the end routine to close its gesture. Each hand-over of a mouse event to the field repeats the conversion to the field's coordinates. The double-click mixes the field search, the editor conditions and the bypass toggle. Please restructure these steps so that a gesture cannot be left open by a later early return and the conversion stands in one place. What handles do, including the order of gestures and writes, must stay as it is.

The steps in this namespace are called by the section handle classes, so a mistake in one of them reaches many sections at once. The two things they do most often are to open and close host gestures on the manager and to pass a mouse event on to the component under the mouse. Both follow fixed rules, and today each function spells those rules out for itself.

The gesture rule is the more delicate one. Gestures are counted per id, and listeners hear the first begin and the last end, so a begin without its end keeps the parameter in a gesture indefinitely. In endDrag the begin stands under one check of valueField and the end under a second check, with the field's mouseUp and onDragEndCallback between them. In doubleClick the begin, the write and the end are three consecutive calls. Both are correct now, but an early return placed between a begin and its end would leave the gesture open, and the compiler would say nothing.

There is a second awkwardness in endDrag. After the end routine has run, it goes back to valueField to ask for getParameterId again, only to learn which gesture to close. The id is a constant of the field, so the answer does not change, but the closing of the gesture depends on the field for no good reason. Remembering the id when the gesture opens is simpler and removes that dependency.

The hand-over rule is that an event goes to the field in the field's own coordinates, through getEventRelativeTo. The functions pressOnField, dragOnField, endDrag and wheelOnField each read componentUnderMouse and each write that conversion out. A further forwarded event would have to copy the same expression, and forgetting the conversion would compile and hand the field a position in the wrong space.

For the gestures I want a scope object. GestureScope begins the gesture in its constructor and ends it in its destructor, with no source, as the present calls do. The parameter manager already has scope classes of this kind for bulk writes and landings, so the pattern is familiar in this program. It takes an optional id, because endDrag needs a gesture only when the field under the mouse is a HandleValueTextBox, and not when it is some other component such as a button. I prefer the optional to treating -1 as absent, since the handle's ids start at -1, and a rule about that value would quietly change which calls reach the manager.

A scope object does not suit finishDrag, because those gestures are opened by a different call, at the drag start or at the first wheel event, and are remembered in flags on the handle. There I use endIfOpen, which clears the flag and then ends the gestures of the given ids in order. Clearing before ending matters: a listener that hears the end and comes back to the handle must find the flag already false. The present code does this in both of its branches, once with an assignment and once with std::exchange, and one function now does it for both.

For the hand-over I use FieldUnderMouse, a small object that reads componentUnderMouse once and offers press, drag, release and wheel. Each of them converts the event at the moment of the call. I considered a function that converts the event first and then runs a callback, but wheelOnField registers the event with the panel's bracket before it converts anything, and starting a burst runs a callback of its own. Converting earlier would change that order, so the conversion stays inside each forwarding method.

The order in endDrag has to survive exactly. The value field's gesture must begin before the field receives the release, because that release probably ends the field's own press gesture, and it must end after onDragEndCallback, whose snapped write belongs to the same edit. With GestureScope as a local constructed before the release and destroyed at the closing brace, both conditions hold. The comment that explains this moves along with the scope.

Take a release on a value field whose parameter has one open gesture from the press. Under the present lines endDrag raises the count to 2, the field's mouseUp lowers it to 1, the end routine writes while the count is 1, and the final call lowers it to 0. Under the new lines the sequence is the same 2, 1, write, 0, and only the last step comes from the destructor. If nothing is under the mouse, the optional is empty, no gesture is touched, and just the end routine runs, as before.

The double-click contains three separate decisions: which field lies under the point, whether its editor may open, and what happens elsewhere. I split them into valueFieldAt, openEditorIfOnShow and toggleSectionBypass. One detail must be kept: a hit on a field ends the double-click even when the editor does not open. A hidden or disabled field, or one that is already being edited, must therefore not fall through to the bypass toggle. That is why valueFieldAt ignores visibility and doubleClick returns after any hit.

As a second example, take a double-click away from every field while the section's bypass value is 1.0. The present code begins a gesture on sectionBypassId, reads 1.0, writes 0.0 and ends the gesture. The new toggleSectionBypass does the same, and with a value of 0.0 both write 1.0. The value is still read after the gesture has begun, so a listener that reacts to the begin has the same chance to act first.

I leave the signatures of all the shared steps alone, because the handle classes call them by these names and rely on their results. PassFilterHandle and ParametricFilterHandle branch on the bool results of the press and drag steps, and ParametricFilterHandle uses the component that wheelOnField returns. So FieldUnderMouse needs a getter for that component, and wheelOnField still gives nullptr when there is no field. The helpers live in an unnamed namespace inside HandleSteps, where they can use roundsToNonZero and are invisible to other files.

The alternative of moving the gesture scope into the manager's header would let other code use it too, but it would widen the change to a class that much of the program depends on, for a need I can only point to here. The cost of the local version is a block of helper code at the top of the file. I accept that, because each step afterwards reads as its own sequence without bookkeeping. The two standard headers for std::optional and std::initializer_list are included directly instead of relying on the parameter headers.

Since nothing should change for a user, the tests worth having pin the order down. One should record the gesture and value callbacks of a release on a value field and check that the last end comes after the end routine's write. Another should call finishDrag with gesturesOpen set and check that frequency ends before gain, that gain is left alone when withGain is false, and that a second call ends nothing. A third should double-click on a hidden field and check that the bypass value stays as it was, then double-click elsewhere and check for one toggle inside one gesture.

@@ -5,10 +5,111 @@
 #include "lookandfeel/FigmaShadow.h"
 #include "lookandfeel/Sve_GUI.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace HandleSteps
 {
+namespace
+{
+/** While one lives, a gesture with no source is open on the parameter given; without an id it
+    does nothing.
+*/
+class GestureScope
+{
+public:
+    GestureScope (SolvaneParamsManager& m, std::optional<int> id) : manager (m), parameterId (id)
+    {
+        if (parameterId.has_value())
+            manager.beginParamGesture (nullptr, *parameterId);
+    }
+
+    ~GestureScope()
+    {
+        if (parameterId.has_value())
+            manager.endParamGesture (nullptr, *parameterId);
+    }
+
+private:
+    SolvaneParamsManager& manager;
+    const std::optional<int> parameterId;
+    JUCE_DECLARE_NON_COPYABLE (GestureScope)
+};
+
+/** The value field or button under the mouse when this is built, if any. Events are turned into
+    its own coordinates as they are handed over; hand over only when there is one.
+*/
+class FieldUnderMouse
+{
+public:
+    explicit FieldUnderMouse (const ChartHandle& h) : field (h.componentUnderMouse) {}
+
+    explicit operator bool() const noexcept { return field != nullptr; }
+    juce::Component* get() const noexcept { return field; }
+
+    void press (juce::MouseEvent const& e) const { field->mouseDown (e.getEventRelativeTo (field)); }
+    void drag (juce::MouseEvent const& e) const { field->mouseDrag (e.getEventRelativeTo (field)); }
+    void release (juce::MouseEvent const& e) const { field->mouseUp (e.getEventRelativeTo (field)); }
+
+    void wheel (juce::MouseEvent const& e, juce::MouseWheelDetails const& details) const
+    {
+        field->mouseWheelMove (e.getEventRelativeTo (field), details);
+    }
+
+    /** The parameter of a value field; none for a button or when nothing is under the mouse. */
+    std::optional<int> getValueParameterId() const
+    {
+        if (auto* valueField = dynamic_cast<HandleValueTextBox*> (field))
+            return valueField->getParameterId();
+        return std::nullopt;
+    }
+
+private:
+    juce::Component* const field;
+};
+
+/** Ends the gestures that a flag of the handle stands for, in the order given, if it is set. The
+    flag is cleared first, so a listener that comes back to the handle finds them closed.
+*/
+void endIfOpen (ChartHandle& h, bool& open, std::initializer_list<int> ids)
+{
+    if (! std::exchange (open, false))
+        return;
+
+    for (auto id : ids)
+        h.manager.endParamGesture (nullptr, id);
+}
+
+/** The value field at p (in the coordinates of the box's parent), on show or not, or null. */
+HandleValueTextBox* valueFieldAt (ChartTextBox& box, juce::Point<int> p)
+{
+    for (int i = 0; i < box.getNumFields(); ++i)
+    {
+        auto& field = box.getField (i);
+        if (field.getBounds().translated (box.getX(), box.getY()).contains (p))
+            return &field;
+    }
+    return nullptr;
+}
+
+void openEditorIfOnShow (const ChartTextBox& box, HandleValueTextBox& field)
+{
+    // Only a field on show: an editor opened in a hidden box would be out of sight, without the
+    // keyboard, and close only with the next press on the chart, which it would swallow.
+    const auto onShow = box.isVisible() && field.isVisible();
+    if (onShow && field.isEnabled() && ! field.isBeingEdited()) // isEnabled covers the parents
+        field.showEditor();
+}
+
+void toggleSectionBypass (ChartHandle& h)
+{
+    const GestureScope gesture (h.manager, h.sectionBypassId);
+    const auto bypassed = roundsToNonZero (h.manager.getParamValue (h.sectionBypassId));
+    h.manager.setParamValue (nullptr, h.sectionBypassId, bypassed ? 0.0f : 1.0f);
+}
+} // namespace
+
 void listenToMouseNotifications (ChartHandle& h, bool attach)
 {
     for (auto id : { ParamData::mouseOverEditor, ParamData::mouseOverFilter, ParamData::mouseDragFilter, ParamData::mouseOverChart })
@@ -34,56 +135,51 @@
 
 bool pressOnField (ChartHandle& h, juce::MouseEvent const& e)
 {
-    auto* field = h.componentUnderMouse;
-    if (field == nullptr)
+    const FieldUnderMouse field (h);
+    if (! field)
         return false;
 
     h.dragInProgress = false;
-    field->mouseDown (e.getEventRelativeTo (field));
+    field.press (e);
     return true;
 }
 
 bool dragOnField (ChartHandle& h, juce::MouseEvent const& e)
 {
-    auto* field = h.componentUnderMouse;
-    if (field == nullptr)
-        return false;
-
-    field->mouseDrag (e.getEventRelativeTo (field));
+    const FieldUnderMouse field (h);
+    if (! field)
+        return false;
+
+    field.drag (e);
     return true;
 }
 
 void endDrag (ChartHandle& h, juce::MouseEvent const& e)
 {
-    auto* field = h.componentUnderMouse;
+    const FieldUnderMouse field (h);
 
     // The end routine snaps the value a value field's drag left (the low-pass steps, for one) and
     // writes it: that write still belongs to the field's edit, whose gesture ends with the
     // release, so a gesture on the field's value holds it until after the end routine.
-    auto* valueField = dynamic_cast<HandleValueTextBox*> (field);
-    if (valueField != nullptr)
-        h.manager.beginParamGesture (nullptr, valueField->getParameterId());
-
-    if (field != nullptr)
-        field->mouseUp (e.getEventRelativeTo (field));
+    const GestureScope valueGesture (h.manager, field.getValueParameterId());
+
+    if (field)
+        field.release (e);
 
     h.onDragEndCallback();
-
-    if (valueField != nullptr)
-        h.manager.endParamGesture (nullptr, valueField->getParameterId());
 }
 
 juce::Component* wheelOnField (ChartHandle& h, juce::MouseEvent const& e, juce::MouseWheelDetails const& wheel)
 {
-    auto* field = h.componentUnderMouse;
-    if (field == nullptr)
+    const FieldUnderMouse field (h);
+    if (! field)
         return nullptr;
 
     if (h.panelWheelBracket != nullptr)
         h.panelWheelBracket->registerWheelEvent();
 
-    field->mouseWheelMove (e.getEventRelativeTo (field), wheel);
-    return field;
+    field.wheel (e, wheel);
+    return field.get();
 }
 
 bool wheelDeltaOnHandle (ChartHandle& h, juce::MouseEvent const& e, juce::MouseWheelDetails const& wheel, float& delta)
@@ -120,17 +216,13 @@
 
 void finishDrag (ChartHandle& h, bool withGain)
 {
-    if (h.gesturesOpen)
-    {
-        h.gesturesOpen = false;
-        h.manager.endParamGesture (nullptr, h.frequencyId);
-        if (withGain)
-            h.manager.endParamGesture (nullptr, h.gainId);
-    }
+    if (withGain)
+        endIfOpen (h, h.gesturesOpen, { h.frequencyId, h.gainId });
+    else
+        endIfOpen (h, h.gesturesOpen, { h.frequencyId });
 
     // After the snapped record, which still belongs to the burst's edit.
-    if (std::exchange (h.wheelGestureOpen, false))
-        h.manager.endParamGesture (nullptr, h.curvatureId);
+    endIfOpen (h, h.wheelGestureOpen, { h.curvatureId });
 
     h.updateHandlePosition();
     h.stopHoldTimer();
@@ -141,26 +233,15 @@
 {
     if (auto* box = dynamic_cast<ChartTextBox*> (h.getValueBox()))
     {
-        for (int i = 0; i < box->getNumFields(); ++i)
+        // A hit on a field is the field's, also when its editor does not open.
+        if (auto* field = valueFieldAt (*box, e.getPosition()))
         {
-            auto& field = box->getField (i);
-
-            if (field.getBounds().translated (box->getX(), box->getY()).contains (e.getPosition()))
-            {
-                // Only a field on show: an editor opened in a hidden box would be out of sight, without the
-                // keyboard, and close only with the next press on the chart, which it would swallow.
-                const auto onShow = box->isVisible() && field.isVisible();
-                if (onShow && field.isEnabled() && ! field.isBeingEdited()) // isEnabled covers the parents
-                    field.showEditor();
-                return;
-            }
+            openEditorIfOnShow (*box, *field);
+            return;
         }
     }
 
-    auto& m = h.manager;
-    m.beginParamGesture (nullptr, h.sectionBypassId);
-    m.setParamValue (nullptr, h.sectionBypassId, roundsToNonZero (m.getParamValue (h.sectionBypassId)) ? 0.0f : 1.0f);
-    m.endParamGesture (nullptr, h.sectionBypassId);
+    toggleSectionBypass (h);
 }
 
 float draggedFrequency (const ChartHandle& h, float x)
